The parameterised composer test in the 5-tone special-call tests always opens the composer from grid row 8 and leaves the called code box as it opens, so every expected code with a called part is built on 12345. A wrong row offset at either end of the code list, or a called code that is ignored, would go unnoticed. Let a composed case name its grid row and, for messages and ANI codes, the called code to enter. Cover the first and last rows and called codes other than 12345, including one with a repeated digit. Existing cases must keep their present checks.

The parameterised test takes a type, a separator and a message from each ComposeCase, but two other inputs of the composer are fixed. The current grid row is set with setRow(8), and the modal script types into Text2 and then goes straight to CommandOK. The called code is therefore whatever the code box opens with, which the expected values show to be 12345.

This leaves two kinds of mistake unseen. Every row case checks index 7 in the row list, CodeRows[7] and grid row 8, so a composer that always used that row would satisfy all of them. In the same way, a composer that wrote a constant 12345 instead of reading its box would still give E1E2345E4142 for the message "ab". Both inputs belong to what the composer is for, so the table should be able to vary them.

I want the choice to live in ComposeCase rather than in separate fixed tests. The test body already compares the whole 5-tone block of the edit copy with a snapshot in which only the separator and the target row may differ, and it checks the kind and code cells too. A separate test for row 1 or for 67890 would have to repeat that comparison or do without it. Two more members let the new inputs pass through the same checks.

The new members go at the end of the struct and have default values: gridRow is 8 and called is nullptr. ComposeCase is initialised positionally, so the present entries compile unchanged and mean what they mean now. The nullptr default matters for coverage. If the script always typed 12345, the existing cases would no longer show that the box opens with that code. With nullptr the script leaves the box alone, and that implicit check survives.

The row arithmetic follows from the header row. Grid row 0 is the header, so grid row n belongs to CodeRows[n - 1], and the row list should open at index n - 1. For the present value 8 this gives 7, exactly the constant in use. For gridRow 1 it gives index 0, and for gridRow 100 it gives index 99, the last element of the 100 code rows. These two ends are where an offset mistake would most easily show.

FlexGrid ignores a row outside the grid instead of reporting it. A mistyped gridRow would thus leave the previous row current, and the failure would appear later and look like a fault of the composer. I therefore assert straight after setRow that Row() returns the requested value. An assertion that stops the case is right here, because nothing after it means much if the starting row is wrong.

For the called code the script has to pick the right element of Text1, which is an array of two boxes. Element 0 should be the box of the message and element 1 that of the ANI code; I infer this from the composer's declaration and the order of its call types, so it is worth checking against the layout. A PTT ID is made of E6 and the own ID and has no called code, so such a case leaves called at nullptr. The box is cleared first, and the return value of EnterText is compared with the requested code, so that a refused digit fails at the point of entry.

Take the message "ab" into grid row 8 as the first example. Today the only possible result is E1E2345E4142, because the 1 that opens 12345 equals the 1 of E1 and becomes E. With called set to 67890 no digit equals its predecessor, so the stored code should be E167890E4142, again 12 characters, and the code cell should read 67890, the message mark and AB. With 23345 the second 3 becomes E, which gives E123E45E4142, while the cell should still show 23345. That pins a repeat inside the called code and not just at its start.

The ANI code into a box is the second example. With 12345 the box shows 12345E4321, since the own ID 54321 starts with the digit on which the called code ends. With 67890 the last digit is 0, so the own ID should stay whole and the box should show 6789054321. With separator item 3, which is C, the end box should show 67890C54321, and the separator is stored as 12 by the item plus 9 rule.

The comment above the cases needs correcting as well as extending. It says that everything in a message row is repeat-coded, but the end-box case next to it expects E1E2345E4142434445464748, where D stays 44 and the digits around it are three 4s in a row. The message digits are plainly stored as they are, and only the called code and the own ID are repeat-coded. Someone adding a case from the present wording would work out a wrong expected string, so the new comment states the rule that the expected values follow.

Length limits deserve a case with another called code too. E1, five digits and E take 8 characters, so 16 message characters fill a row to 40, and the end box with its 24 characters has room for 8 of them. Entering 67890 should change neither figure. I leave out the separator E and called codes with three equal digits in a row, because the present cases do not settle how E as a repeat mark behaves there, and a guess has no place in an expected value.

The new cases go after the present ones. Their names are built from the case index, so appending keeps Case0 to Case10 on the same inputs, and filters by name stay valid. The PTT-ID branch keeps its check that the current row's kind cell is empty, now read at gridRow, which is still 8 for those cases. The description at the top of the tests should also mention the row and the called code, since the script now handles both.

@@ -1,8 +1,9 @@
 /*
  * Drives the special-call composer FrmSpecial, opened from the 5-tone editor Frm5Tone, and checks
  * what reaches the edit copy and the editor. The parameterised test scripts the modal composer to
- * pick a type, separator and message. It then presses OK and compares the stored code, its length,
- * the separator, and either the grid cells or the PTT-ID box. The fixed tests set
+ * pick a type, separator and message, and in some cases another called code, starting from the grid
+ * row the case names. It then presses OK and compares the stored code, its length, the separator,
+ * and either the grid cells or the PTT-ID box. The fixed tests set
  * State().SpecialCallTarget, open the dialog directly, and cover its refusals, type switching,
  * focus warnings and captions.
  */
@@ -33,6 +34,10 @@
     // In the cell texts, {kind} and {msg} stand for option texts 60073 and 60084.
     const char *kindCell;
     const char *codeCell;
+    int gridRow = 8; // the grid's current row when the composer opens, 1..100
+    // The called code typed into the box of the message or of the ANI code; nullptr keeps the code
+    // the box opens with. A PTT ID has no called code.
+    const char *called = nullptr;
 };
 
 class ComposerTest : public FiveToneTest, public ::testing::WithParamInterface<ComposeCase> {
@@ -48,7 +53,10 @@
 {
     const ComposeCase &c = GetParam();
     Frm5Tone w;
-    Grid(&w)->setRow(8); // the row list starts at the grid's current row
+    Grid(&w)->setRow(c.gridRow); // the row list starts at the grid's current row
+    ASSERT_EQ(Grid(&w)->Row(), c.gridRow) << c.what; // a row outside the grid would be ignored
+    // Row 0 of the grid is the header, so grid row 8 holds code row 7.
+    const int codeRow = c.gridRow - 1;
     // A snapshot of the edit copy, so that only the separator and the one target may differ
     // afterwards.
     const SignallingRecord before = State().SignallingEditCopy;
@@ -63,6 +71,12 @@
         // Cleared so that the typed message does not follow any text the box opens with.
         message->setText(QString());
         message->EnterText(QLatin1String(c.message));
+        if (c.called) {
+            // Element 0 is the called code of a message, element 1 that of an ANI code.
+            TextBox *code = FindArrayElement<TextBox>(d, "Text1", c.type == CallTypeE1 ? 0 : 1);
+            code->setText(QString());
+            EXPECT_EQ(code->EnterText(QLatin1String(c.called)), QLatin1String(c.called)) << c.what;
+        }
         d->findChild<QPushButton *>("CommandOK")->click();
         return d->result();
     });
@@ -76,29 +90,31 @@
     FiveToneBlock expected = before.FiveToneBlock;
     expected.SpecialSeparator = Edit().SpecialSeparator;
     if (c.target == TargetCodeRow) {
-        // Grid row 8 holds code row 7 because row 0 is the header, so the row list opens at index
-        // 7.
-        EXPECT_EQ(rowShown, 7);
-        const FiveToneCodeRecord &row = Edit().CodeRows[7];
+        // The row list has no header, so it opens at the index of the code row.
+        EXPECT_EQ(rowShown, codeRow) << c.what;
+        const FiveToneCodeRecord &row = Edit().CodeRows[std::size_t(codeRow)];
         EXPECT_EQ(Stored(row), QLatin1String(c.code)) << c.what;
         EXPECT_EQ(row.CodeLength, c.length) << c.what;
         EXPECT_EQ(row.Empty, 0);
-        EXPECT_EQ(Cell(&w, 8, 1), QString(QLatin1String(c.kindCell)).replace("{kind}", GetOptionText(60073))) << c.what;
-        EXPECT_EQ(Cell(&w, 8, 2), QString(QLatin1String(c.codeCell)).replace("{msg}", GetOptionText(60084))) << c.what;
-        expected.CodeRows[7] = row;
+        EXPECT_EQ(Cell(&w, c.gridRow, 1), QString(QLatin1String(c.kindCell)).replace("{kind}", GetOptionText(60073)))
+            << c.what;
+        EXPECT_EQ(Cell(&w, c.gridRow, 2), QString(QLatin1String(c.codeCell)).replace("{msg}", GetOptionText(60084)))
+            << c.what;
+        expected.CodeRows[std::size_t(codeRow)] = row;
         EXPECT_EQ(Edit(), expected);
     } else {
         EXPECT_EQ(Text(&w, "Text4", c.target - 1)->text(), QLatin1String(c.code)) << c.what;
         EXPECT_EQ(Edit(), expected) << "a PTT-ID code changes no row";
-        EXPECT_EQ(Cell(&w, 8, 1), "");
+        EXPECT_EQ(Cell(&w, c.gridRow, 1), "");
     }
 }
 
-// A message row stores E1, the called code 12345, E, and then two hex digits per character, all
-// repeat-coded so that a digit equal to the one before it becomes E. E1 followed by 12345 gives
-// E1E2345, and "ab" adds E4142, 12 characters in all. ANI and PTT ID rows hold the text SelfID
-// where a box holds the own ID 54321, which after 12345 becomes E4321. The end box keeps 24
-// characters, so only ABCDEFGH of the message survives.
+// A message row stores E1, the called code, E, and then two hex digits per character. In the called
+// code and the own ID a digit equal to the one before it becomes E; the message digits stay as they
+// are, so D is 44. E1 followed by 12345 gives E1E2345, and "ab" adds E4142, 12 characters in all.
+// The called code 67890 follows E1 unchanged, and 23345 becomes 23E45. ANI and PTT ID rows hold the
+// text SelfID where a box holds the own ID 54321, which becomes E4321 after 12345 and stays whole
+// after 67890. The end box keeps 24 characters, so only ABCDEFGH of the message survives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposerTest,
     ::testing::Values(
@@ -114,7 +130,24 @@
                     "E1E2345E4142434445464748", 0, "", ""},
         ComposeCase{"ANI into the end box", 2, CallTypeAni, 0, "", "12345E4321", 0, "", ""},
         ComposeCase{"ANI with separator into the begin box", 1, CallTypeAni, 1, "", "12345A54321", 0, "", ""},
-        ComposeCase{"PTT ID into the begin box", 1, CallTypePttId, 0, "", "E654321", 0, "", ""}),
+        ComposeCase{"PTT ID into the begin box", 1, CallTypePttId, 0, "", "E654321", 0, "", ""},
+        ComposeCase{"message into the first row", 0, CallTypeE1, 0, "ab",
+                    "E1E2345E4142", 12, "{kind}", "12345 {msg}AB", 1},
+        ComposeCase{"ANI into the last row", 0, CallTypeAni, 0, "", "12345SelfID", 11, "ANI", "12345", 100},
+        ComposeCase{"PTT ID into the first row", 0, CallTypePttId, 0, "", "E6SelfID", 8, "PTTID", "", 1},
+        ComposeCase{"message to 67890 into a row", 0, CallTypeE1, 0, "ab",
+                    "E167890E4142", 12, "{kind}", "67890 {msg}AB", 8, "67890"},
+        ComposeCase{"message to 23345 into a row", 0, CallTypeE1, 0, "ab",
+                    "E123E45E4142", 12, "{kind}", "23345 {msg}AB", 8, "23345"},
+        ComposeCase{"16 characters to 67890 into the last row", 0, CallTypeE1, 0, "ABCDEFGHIJKLMNOP",
+                    "E167890E4142434445464748494A4B4C4D4E4F50", 40, "{kind}", "67890 {msg}ABCDEFGHIJKLMNOP",
+                    100, "67890"},
+        ComposeCase{"message to 67890 into the end box fits 24 digits", 2, CallTypeE1, 0, "ABCDEFGHIJKL",
+                    "E167890E4142434445464748", 0, "", "", 8, "67890"},
+        ComposeCase{"ANI to 67890 into a row", 0, CallTypeAni, 0, "", "67890SelfID", 11, "ANI", "67890", 8, "67890"},
+        ComposeCase{"ANI to 67890 into the begin box", 1, CallTypeAni, 0, "", "6789054321", 0, "", "", 8, "67890"},
+        ComposeCase{"ANI to 67890 with separator into the end box", 2, CallTypeAni, 3, "",
+                    "67890C54321", 0, "", "", 8, "67890"}),
     [](const ::testing::TestParamInfo<ComposeCase> &info) { return "Case" + std::to_string(info.index); });
 
 class ComposerDialogTest : public FiveToneTest {};
